When a damaged archive is refused, the message often doesn't say what is wrong. A script archive that has been cut short is reported as "not an archive", with only the reason it fails as a data archive, which is no help to someone repairing a script file. If the two formats fail for different reasons, the message should give both. For the script format it should say which entry is misplaced and where. Extraction that stops at an entry it cannot read should also state that entry's offset and size. Which files are accepted must not change.

`ReadAnyArchiveIndex` tries the script format first and falls back to the data format. One string, `why`, serves both attempts, and it is cleared before the second. When both fail, the message after "not an archive: " therefore holds only the data reader's reason. Whatever ruled out the script format is gone by then, even if it was the real explanation.

The loss is greatest when the script index parses but fails the consistency test. That test ends in a single bool, `consistent`, so the code knows that some entry is misplaced but keeps neither its number nor which limit it broke. Take a script archive with one entry, MAIN, at offset 28 with size 100, in a file cut to 80 bytes. The index ends at 4 + 24 = 28, so the offset is fine, but 28 + 100 = 128 exceeds 80 and the script format is rejected. The data reader then takes the four bytes of "MAIN" as a name length, which comes to 1313423693. It probably refuses that number, and the user reads a complaint about a name length that the file never had.

I want the script attempt to leave a reason behind in both of its failure cases. The reader already supplies one when the index does not parse. For the consistency test, a small helper can run the same two comparisons and return a sentence about the first entry that fails, or an empty string when they all pass. An empty string already means success for `why`, so the caller still has one simple question to ask. For the example, the script part becomes "entry 0 (offset 28, size 100) runs past the end of the file at byte 80".

Acceptance has to stay exactly as it is. The present condition keeps an entry when its offset is at least `indexEnd` and its offset plus size is at most `fileSize`. The helper reports an entry when the offset is below `indexEnd` or the end is above `fileSize`, which is the exact negation, and the sum is still made in 64 bits. An index with no entries gives the loop nothing to report, so the script format is still taken. A second-format file with one entry A and name length 32 still shows an offset of 0, which is below 28. It is still turned away from the script format, and its reason is discarded once the data read succeeds.

I considered guessing which format the author meant and printing only that reason. Nothing in these lines can decide that reliably, and a wrong guess would bring back the misleading message. Giving both reasons, each labelled with its format, is honest and still fits on one line. The exception is a file that exists but cannot be opened: both reads probably fail with the same text, and saying it twice would be noise, so identical reasons are given once, as today. I keep the words "not an archive: " in front, because a caller or test may look for them.

The helper identifies an entry by number and leaves its name out. When the file is no archive at all, the supposed name is arbitrary bytes, possibly including line breaks, and printing them would spoil a one-line message. The numbers start at 0, as they do in the skip notes that extraction writes.

`ExtractArchive` has a related gap. When `ReadEntry` fails, the message says that the entry "lies outside the file or cannot be read", without the figures that would tell those two cases apart. An entry at offset 500 with size 40 would now get "(offset 500, size 40)" after the same words, and the user can compare that with the file's size. Both messages describe the place in the same form, so one short function can produce it for both.

A test should cut a packed script archive short and check that the error holds "not an archive", the number of the entry at fault and its offset and size. A second case should set an offset to 0 and expect the wording about the index. A third should truncate a data archive inside its last entry, extract it, and look for that entry's offset and size. The existing round trips for both formats should pass as they stand, since no successful path produces different results.

@@ -103,6 +103,27 @@
   return ".bin";
 }
 
+// Where the index puts an entry, for messages.
+std::string EntryPlace(const ArchiveSet& set, size_t i) {
+  return "offset " + std::to_string(set.offsets[i]) + ", size " + std::to_string(set.sizes[i]);
+}
+
+// Names the first entry of a first-format index that starts inside the index
+// or ends past the file; empty when there is none. The entry goes by number
+// alone: in a file that is no archive its name would be arbitrary bytes.
+std::string MisplacedScriptEntry(const ArchiveSet& set, uint64_t fileSize) {
+  // Header of 4 bytes plus 24 per record.
+  uint64_t indexEnd = 4 + uint64_t(set.count) * 24;
+  for (size_t i = 0; i < set.names.size(); ++i) {
+    std::string entry = "entry " + std::to_string(i) + " (" + EntryPlace(set, i) + ")";
+    if (set.offsets[i] < indexEnd)
+      return entry + " starts before the end of the index at byte " + std::to_string(indexEnd);
+    if (uint64_t(set.offsets[i]) + set.sizes[i] > fileSize)
+      return entry + " runs past the end of the file at byte " + std::to_string(fileSize);
+  }
+  return {};
+}
+
 // The packed-picture archives are vg_gra.vlm, vg_gra2.vlm and vg_gra3.vlm.
 bool IsPictureArchiveName(const fs::path& archive) {
   std::string stem = archive.stem().string();
@@ -162,28 +183,28 @@
     Fail(error, Display(file) + ": " + ec.message());
     return {};
   }
-  std::string why;
-  ArchiveSet set = ReadArchiveIndex(file, IndexFormat::Script, &why);
-  if (why.empty()) {
-    // Header of 4 bytes plus 24 per record. A second-format file with one entry A and name length
+  std::string scriptWhy;
+  ArchiveSet set = ReadArchiveIndex(file, IndexFormat::Script, &scriptWhy);
+  if (scriptWhy.empty()) {
+    // A second-format file with one entry A and name length
     // 32 may parse here too, but its supposed offset then comes from bytes 12 to 15 of the name
     // field, which are zero padding; 0 lies below the index end of 28, so the guess is rejected.
     // With no entries there is nothing to test and the first format is taken.
-    uint64_t indexEnd = 4 + uint64_t(set.count) * 24;
-    bool consistent = true;
-    for (size_t i = 0; i < set.names.size() && consistent; ++i) {
-      consistent = set.offsets[i] >= indexEnd && uint64_t(set.offsets[i]) + set.sizes[i] <= fileSize;
-    }
-    if (consistent) {
+    scriptWhy = MisplacedScriptEntry(set, fileSize);
+    if (scriptWhy.empty()) {
       if (format) *format = IndexFormat::Script;
       return set;
     }
   }
-  // The reader sets `why` only on failure, so text left from the first attempt would make a good
-  // second read look failed.
-  why.clear();
-  set = ReadArchiveIndex(file, IndexFormat::Data, &why);
-  if (!why.empty()) {
+  // The reader sets its reason only on failure, so the second attempt gets a string of its own:
+  // text left from the first would make a good second read look failed.
+  std::string dataWhy;
+  set = ReadArchiveIndex(file, IndexFormat::Data, &dataWhy);
+  if (!dataWhy.empty()) {
+    // Nothing tells which format was meant, so both reasons are given, unless they are the same.
+    std::string why = dataWhy;
+    if (scriptWhy != dataWhy)
+      why = "read as a data archive: " + dataWhy + "; read as a script archive: " + scriptWhy;
     Fail(error, Display(file) + ": not an archive: " + why);
     return {};
   }
@@ -233,7 +254,8 @@
     Bytes data;
     if (!set.ReadEntry(int(i), data))
       return Fail(error, Display(archive) + ": entry '" + fileStems[i] +
-                             "' lies outside the file or cannot be read");
+                             "' lies outside the file or cannot be read (" +
+                             EntryPlace(set, i) + ")");
     fs::path target;
     Bytes contents;
     if (format == IndexFormat::Script) {
